The end-to-end test for exporting a work from the References section covers only one situation: a fresh work exported with its comments included. An export that ignored the "Include my comments" choice, still showed a deleted excerpt or an old comment, or mixed in passages from another work would pass. Please extend the test so that the Word and PDF files are also checked with comments turned off, with them turned on again, and after comments and excerpts have changed. No round may contain another work's texts. These files are what users hand in, so wrong content matters.

The present test saves three excerpts in one work, gives the first of them the comment "my first remark", and runs a single loop over "docx" and "pdf". For each format it checks that the file is not empty, that the three passages and the title "Thesis chapter" are in the text, and that the remark is there too. All of these checks ask whether something is present. None asks whether something is absent.

That leaves a whole class of mistakes unnoticed. An export that always writes the comments, whatever the view's choice is, gives exactly the text the loop expects. So does an export that writes every excerpt the server holds, because the test creates only one work and that work contains everything. The current checks cannot tell a correct document from one that holds too much.

The view offers the choice directly: WorkView has setIncludeComments and includeComments, and a new view starts with comments included. The annotations controller offers setComment and deleteExcerpt, and saveExcerpt returns the saved Excerpt, whose id those two commands need. The present lines discard that return value, so the first thing I need is to keep the three excerpts as first, second and third.

I also want a second work to exist before the first export. I call it "Other notes" and give it one excerpt from the same article as the first two, with the text "Unrelated quoted passage" and the comment "my unrelated remark". Sharing the article is deliberate: an export that selected excerpts by article rather than by work would pick this one up. Its two texts go into a list named unrelated, which every round passes as texts that must be missing.

The checking part becomes a small function beside the other file helpers, referencesEndToEndProblem. It reads the saved file once, looks for the first expected text that is missing and then for the first unwanted text that is there, and answers a description or an empty string. It keeps the first 600 characters of the text in the message, as the present check does, because a failure is hard to judge without seeing what was actually read.

The export loop moves into a lambda, exportProblem, which takes the expected and the unwanted texts and goes through both formats in the same order as now. It returns a string instead of using QVERIFY2 inside, because those macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on into the next round after a failure. With a returned string, each round ends in one QVERIFY2 in the test function itself, which stops the test at the right place.

Separate test slots would be the other natural form. They would need the library, the annotations controller and the converted articles to outlive one function, or each slot would have to set them up again. Converting the PDFs on a real server is probably the slow part of this test, so I prefer several rounds on one prepared library. The price is that a failed round hides the later ones, which I accept because the message says what was wrong.

Repeating the exports brings one new hazard. Every round writes "Thesis chapter.docx" and "Thesis chapter.pdf" into the same temporary directory. If a later export saved nothing, the test could read the file of the round before it and perhaps judge it to be fine. The lambda therefore removes the file before it calls exportAs. A missing file then has size 0 and is reported as empty, together with the server log.

Take the round with comments off as an example. Suppose the export ignores the choice and the Word text contains the three passages, the title and "my first remark". Under the present lines that text passes every check, and the remark is even required. In the new round, "my first remark" is among the unwanted texts, so the result is "docx: unexpected: my first remark in " followed by the beginning of the text, and the test fails. A correct file without the remark gives an empty string and the loop goes on to "pdf".

After that I turn the comments on again and expect the remark to be back. This is a cheap guard against an implementation that strips comments from the stored excerpts instead of leaving them out of the file. It also shows that the choice works in both directions within one view.

The last round changes the annotations between exports. The first excerpt's comment becomes "my revised remark", the second one, which had none, gets "my later remark", and the third excerpt is deleted. The library controller runs a sync pass before it asks the server for the file, so these changes should reach the server without any extra waiting in the test. I expect the two remaining passages, the title and both new remarks. I expect "Third quoted passage" and "my first remark" to be gone.

For the deleted excerpt there is one inference. A deletion travels as a record marked deleted, not as a removal, so the export has to skip such records. The controller's own list of a work's excerpts leaves them out, and a document that kept them would contradict what the screen shows. I therefore take their absence as the intended behaviour.

The unwanted texts must not be part of the expected ones, or a round could never pass. "my first remark" is not contained in "my revised remark" or "my later remark", and "Unrelated quoted passage" does not occur in any of the other passages. Since the check uses contains, I chose the new texts with that in mind.

The existing expectations all stay: the three passages, the title and the remark in the first round, the non-empty file, the exact list of the two saved names, and the view no longer exporting. The comparison of saved names stays right after the first round, while the list holds just two entries. At the end, four rounds of two formats must have recorded 8 names, which pins down that each export asks for a save once. The view must also be idle again after the last round, before the controller is disposed.

@@ -1,5 +1,7 @@
 // A work exported from the References section by the real sorvel-server: two shared PDFs
 // converted, three excerpts with a comment, saved as Word and as PDF, and both files opened.
+// The exports are repeated without the comments, with them again, and after the excerpts were
+// changed. Nothing of another work may appear in any of the files.
 #include "annotations/work_view.h"
 #include "data/api_client.h"
 #include "data/auth_api.h"
@@ -60,6 +62,22 @@
     // wrapped across PDF lines still matches with contains().
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// What is wrong with a saved file: the first text of present that it lacks, or the first text of
+// absent that it holds, with the beginning of what was read. Empty when the file is as expected.
+QString referencesEndToEndProblem(const QString& path, const QStringList& present,
+                                  const QStringList& absent) {
+    const QString text = referencesEndToEndText(path);
+    for (const QString& passage : present) {
+        if (!text.contains(passage))
+            return u"missing: "_s + passage + u" in "_s + text.left(600);
+    }
+    for (const QString& passage : absent) {
+        if (text.contains(passage))
+            return u"unexpected: "_s + passage + u" in "_s + text.left(600);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,12 +145,22 @@
 
         const Work work = annotations.createWork(u"Thesis chapter"_s, CitationStyle::abnt);
         // Two excerpts come from the first ready article and one from the second, and only the
-        // first has a comment. Each export must therefore carry text from both articles and that
-        // one remark.
-        annotations.saveExcerpt(Anchor{0, 0, 0, 10}, ready[0], u"First quoted passage"_s, work.id,
-                                u"my first remark"_s);
-        annotations.saveExcerpt(Anchor{1, 0, 1, 10}, ready[0], u"Second quoted passage"_s, work.id);
-        annotations.saveExcerpt(Anchor{0, 0, 0, 10}, ready[1], u"Third quoted passage"_s, work.id);
+        // first has a comment. The first round of exports must therefore carry text from both
+        // articles and that one remark.
+        const Excerpt first =
+            annotations.saveExcerpt(Anchor{0, 0, 0, 10}, ready[0], u"First quoted passage"_s,
+                                    work.id, u"my first remark"_s);
+        const Excerpt second = annotations.saveExcerpt(Anchor{1, 0, 1, 10}, ready[0],
+                                                       u"Second quoted passage"_s, work.id);
+        const Excerpt third = annotations.saveExcerpt(Anchor{0, 0, 0, 10}, ready[1],
+                                                      u"Third quoted passage"_s, work.id);
+        const QStringList passages{u"First quoted passage"_s, u"Second quoted passage"_s,
+                                   u"Third quoted passage"_s, u"Thesis chapter"_s};
+        // A second work quotes the same article. None of its texts may reach the first one's files.
+        const Work other = annotations.createWork(u"Other notes"_s, CitationStyle::abnt);
+        annotations.saveExcerpt(Anchor{2, 0, 2, 10}, ready[0], u"Unrelated quoted passage"_s,
+                                other.id, u"my unrelated remark"_s);
+        const QStringList unrelated{u"Unrelated quoted passage"_s, u"my unrelated remark"_s};
 
         ScreenContext context;
         context.library = &library;
@@ -142,6 +170,7 @@
         QStringList saved;
         // Records each name the view asks to save and writes the file into the temporary directory
         // under that name. That is why the file is read back as "Thesis chapter." plus the format.
+        // Every round of exports below uses these same two names.
         context.platform.saveBytes = [&dir, &saved](QWidget*, QByteArray bytes, QString name) {
             saved << name;
             return referencesEndToEndWrite(dir.filePath(name), std::move(bytes));
@@ -149,20 +178,55 @@
         WorkView view(context, work.id, false, {});
         view.resize(900, 700);
         view.show();
-        // Word is exported before PDF, which is the order saved must show afterwards.
-        for (const QString& format : {u"docx"_s, u"pdf"_s}) {
-            await(view.exportAs(format));
-            const QString path = dir.filePath(u"Thesis chapter."_s + format);
-            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(server.log()));
-            const QString text = referencesEndToEndText(path);
-            for (const QString& passage : {u"First quoted passage"_s, u"Second quoted passage"_s,
-                                           u"Third quoted passage"_s, u"Thesis chapter"_s})
-                QVERIFY2(text.contains(passage),
-                         qPrintable(format + u": "_s + passage + u" in "_s + text.left(600)));
-            // Comments go in while "Include my comments" is on.
-            QVERIFY2(text.contains(u"my first remark"_s), qPrintable(format));
-        }
+        // One round: exports the work in both formats and yields the first problem found, or an
+        // empty string. Word is exported before PDF, which is the order saved must show afterwards.
+        const auto exportProblem = [&](const QStringList& present,
+                                       const QStringList& absent) -> QString {
+            for (const QString& format : {u"docx"_s, u"pdf"_s}) {
+                const QString path = dir.filePath(u"Thesis chapter."_s + format);
+                // The file of an earlier round must not be read in place of this one.
+                QFile::remove(path);
+                await(view.exportAs(format));
+                if (QFileInfo(path).size() <= 0)
+                    return format + u" is empty: "_s + server.log();
+                const QString problem = referencesEndToEndProblem(path, present, absent);
+                if (!problem.isEmpty())
+                    return format + u": "_s + problem;
+            }
+            return {};
+        };
+
+        // Comments go in while "Include my comments" is on, as it is in a new view.
+        QVERIFY(view.includeComments());
+        QString problem = exportProblem(passages + QStringList{u"my first remark"_s}, unrelated);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(saved, (QStringList{u"Thesis chapter.docx"_s, u"Thesis chapter.pdf"_s}));
+        QVERIFY(!view.isExporting());
+
+        // Turned off, the comment stays out of both files and the passages stay in.
+        view.setIncludeComments(false);
+        problem = exportProblem(passages, unrelated + QStringList{u"my first remark"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The choice shapes the files only: turned on again, the stored comment is back.
+        view.setIncludeComments(true);
+        problem = exportProblem(passages + QStringList{u"my first remark"_s}, unrelated);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Changes made after an export reach the next one: a comment replaced, a comment added
+        // and an excerpt deleted.
+        annotations.setComment(first.id, u"my revised remark"_s);
+        annotations.setComment(second.id, u"my later remark"_s);
+        annotations.deleteExcerpt(third.id);
+        problem = exportProblem({u"First quoted passage"_s, u"Second quoted passage"_s,
+                                 u"Thesis chapter"_s, u"my revised remark"_s,
+                                 u"my later remark"_s},
+                                unrelated + QStringList{u"Third quoted passage"_s,
+                                                        u"my first remark"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Four rounds of two formats, each file saved once.
+        QCOMPARE(saved.size(), 8);
         QVERIFY(!view.isExporting());
         // dispose() runs first. The loop then waits on any sync still running, up to 30 seconds
         // each time, so none is left active when the local objects are destroyed.
